The menu tests hardly check where an item stands in the item tree. They walk the component list to see whether items are enabled, but nothing checks the component index, the index among the parent's children or the level. An open submenu remembers its opening item by component index, so a wrong place would lead back to the wrong item unnoticed. Please cover these places for parsed trees and for a built menu bar, including separators, refused lines, hidden items, repeated captions, the end item and the parser's padding and ".NMEXT" options. The program stays as it is.

The only use these tests make of MenuComponents is the loop over the installed menu file, and that loop asks a single question of each item: is it a separator, or is it enabled? The order of the list does not matter to that question, and neither does completeness. If MenuComponents left out a whole drop-down or returned the items in another order, the loop would still pass as long as the items it did return were enabled.

That order carries meaning in the program. TRMainMenu keeps a vector, LevelOpeners, that holds the component index of the item that opened the next level, and the menu of a level is built again from its file. The integer is therefore presumably turned back into an item after the nodes it once referred to are gone. A component index that is off by one would then select a neighbouring item, with no error anywhere.

The header states the contract clearly enough to test. Components are the items below the root in creation order, children after their parent, with separators included. Index is the position among the parent's children and is -1 for the root, and Level counts steps from the root, so a top-level item has 1. I hold the tests to these statements and do not assert what ComponentAt gives for an index out of range or what ComponentIndex gives for a foreign node, because nothing I know of settles those results.

I need two kinds of check. The first is a consistency check that works on any tree: ComponentIndex and ComponentAt must undo each other, the parent's child at Index must be the item itself, and Level must equal the number of steps I count by following Parent. It also compares the list's size with the sum of the child counts, which catches an omitted item. This belongs in one helper, ExpectPlacesAgree, because the sample file, the installed file and a built menu all deserve the same questions.

The second kind is a table of literal places, because consistency alone is not enough. Take a tree with A and G at the top, B and E under A, H under G, then C, a separator and D under B, and F under E. A breadth-first listing would give A, G, B, E, H, C, the separator, D, F. If ComponentIndex and ComponentAt used that same listing, they would still agree with each other, and every parent would still precede its children.

With the present loop such a listing passes whenever the items are enabled. With the table, the entry at place 1 must be "&B", so the breadth-first list fails there because it has "&G". The correct list is A, B, C, separator, D, E, F, G, H, which gives E component index 5 and G component index 7. The table also gives E index 1 and level 2, and the separator index 1 and level 3, so the three numbers cannot be mistaken for one another.

I put two ".INT" lines between the item lines of that table. They belong to the item before them and must not use up a place. A parser that counted lines of the file instead of items would shift every later row, and the first mismatching row would point at the spot.

Captions are no substitute for places, and one test should say so. Two menus may both hold "X: Tisk", and one menu may even hold it twice. In the test the three such items stand at component indexes 1, 2 and 4, and each is recognised by its own stored command, ".INT PRVNI", ".INT DRUHY" or ".INT TRETI". A lookup by caption could only ever return one of them.

The parser options need a case of their own. Padding changes the captions below the top level, and tpnAll adds ".NMEXT" lines to the stored commands, but neither may add or move an item. I parse the sample lines once with the defaults and once with both options on, then compare caption, index and level place by place. PlainCaption removes the padding, so the comparison concerns position and not drawing.

Refused lines are a good edge case as well. In the test that logs seven of them, the remaining tree is A, a top-level separator, B and a separator under B. That makes exactly four components, with B at 2 and its separator at 3. If a refused item were left half attached, the existing caption checks might miss it deeper in the tree, whereas the count would not.

For the built bar I check the end item. EndItemIndex is its position among the top-level items, while its component index counts everything below the root. In that menu the components are Soubor, Jedna, the separator, Prázdná, Rychle and Konec, so the component index of the end item is 5. Having both numbers pinned in one test makes it hard to confuse them later.

Hidden items matter for the same reason. In the hook test "B: Skryta" has Visible false and its action is invisible, yet the node is still in the tree. Program, the item after it, must therefore keep component index 3: M is 0, Int is 1 and Skryta is 2. If hidden items were skipped, an index stored before a refresh would mean something else after it.

I considered driving OpenSubmenu and GoBack and reading LevelOpeners instead. That would exercise the real use of the index, but it also brings in running items, changing folders and rebuilding, so a failure would say little about the tree. Checking the places directly is narrower, and it names the item that is wrong.

The helper returns nothing, so it can use ASSERT_NE on the parent before dereferencing it, and each check of a single item prints the item's caption. It compares Obj->Depth with the level only when an item has a record, because a separator has none. ComponentIndex probably searches linearly, which makes the helper roughly quadratic. I therefore use it on trees of ordinary menu size and not on thousands of nested lines.

@@ -73,6 +73,39 @@
     return list;
 }
 
+// Checks that the ways to name an item's place agree for every item below the root: its component
+// index, its index among the parent's children, its level and the depth in its record.
+void ExpectPlacesAgree(const TMenuNode& root)
+{
+    const QList<TMenuNode*> components = MenuComponents(root);
+    // Every item is the child of exactly one parent, so the child counts add up to the whole list.
+    int children = root.Count();
+    for (int i = 0; i < components.size(); ++i) {
+        const TMenuNode* item = components.at(i);
+        children += item->Count();
+        EXPECT_EQ(ComponentIndex(root, item), i) << item->Caption;
+        EXPECT_EQ(ComponentAt(root, i), item) << item->Caption;
+
+        const TMenuNode* parent = item->Parent();
+        ASSERT_NE(parent, nullptr) << item->Caption;
+        EXPECT_EQ(parent->Child(item->Index()), item) << item->Caption;
+        EXPECT_EQ(item->IsTopLevel(), parent == &root) << item->Caption;
+        if (parent != &root) {
+            EXPECT_LT(ComponentIndex(root, parent), i) << item->Caption << " stands before its parent";
+        }
+
+        int steps = 0;
+        for (const TMenuNode* node = item; node && node != &root; node = node->Parent())
+            ++steps;
+        EXPECT_EQ(item->Level(), steps) << item->Caption;
+        // A separator has no record; the depth of the others counts from 0, the level from 1.
+        if (item->Obj) {
+            EXPECT_EQ(item->Obj->Depth, steps - 1) << item->Caption;
+        }
+    }
+    EXPECT_EQ(components.size(), children) << "an item is missing from the components";
+}
+
 } // namespace
 
 TEST(MenuFileTest, SampleFileWithEveryKeyword)
@@ -138,6 +171,8 @@
     EXPECT_TRUE(parsed.evaluated.contains(QStringLiteral("K: Kalkulačka||kalk --rychle")));
     // The text passed for a keyword line is what follows the keyword, here "kalk".
     EXPECT_TRUE(parsed.evaluated.contains(QStringLiteral("K: Kalkulačka|.TST|kalk")));
+
+    ExpectPlacesAgree(parsed.root);
 
     // DisableEmptyItems turns off an item that has neither command lines nor sub-items. It must
     // run after parsing, since it reads the finished tree.
@@ -164,6 +199,8 @@
     // DisableEmptyItems, which means every real item has something to run.
     for (const TMenuNode* item : MenuComponents(parsed.root))
         EXPECT_TRUE(item->IsSeparator() || item->Enabled) << item->Caption << " has nothing to run";
+    // The loop above sees only what MenuComponents lists, so the list itself is checked too.
+    ExpectPlacesAgree(parsed.root);
 }
 
 // The letter an item shows in front of its caption is the letter that
@@ -301,6 +338,96 @@
     }
 }
 
+// ---- the places of the items: a submenu level remembers its opener by the component index
+
+TEST(MenuFileTest, ComponentsFollowTheOrderOfTheItemLines)
+{
+    // The ".INT" lines belong to the item before them and take no place.
+    TParsed parsed({
+        QStringLiteral("@0 &A"),
+        QStringLiteral("@1 &B"),
+        QStringLiteral("c: C"),
+        QStringLiteral(".INT C"),
+        QStringLiteral("-"),
+        QStringLiteral("d: D"),
+        QStringLiteral("@1 &E"),
+        QStringLiteral("f: F"),
+        QStringLiteral(".INT F"),
+        QStringLiteral("@0 &G"),
+        QStringLiteral("h: H"),
+    });
+    // The row's own place in the table is the component index; parent is the component index of the
+    // parent, or -1 for the root.
+    const struct {
+        const char* caption;
+        int parent;
+        int index;
+        int level;
+    } rows[] = {
+        {"&A", -1, 0, 1},
+        {"&B", 0, 0, 2},
+        {"&C: C", 1, 0, 3},
+        {"-", 1, 1, 3}, // a separator takes a place like any item
+        {"&D: D", 1, 2, 3},
+        {"&E", 0, 1, 2}, // after everything below B, although B and E are neighbours
+        {"&F: F", 5, 0, 3},
+        {"&G", -1, 1, 1},
+        {"&H: H", 7, 0, 2},
+    };
+    const QList<TMenuNode*> components = MenuComponents(parsed.root);
+    ASSERT_EQ(components.size(), 9);
+    for (int i = 0; i < components.size(); ++i) {
+        const auto& r = rows[i];
+        const TMenuNode* item = components.at(i);
+        EXPECT_EQ(item->Caption, QString::fromUtf8(r.caption)) << i;
+        EXPECT_EQ(item->Parent(), r.parent < 0 ? &parsed.root : components.at(r.parent)) << r.caption;
+        EXPECT_EQ(item->Index(), r.index) << r.caption;
+        EXPECT_EQ(item->Level(), r.level) << r.caption;
+    }
+    ExpectPlacesAgree(parsed.root);
+
+    // The root stands for the menu itself and has no place among the items.
+    EXPECT_FALSE(components.contains(&parsed.root));
+    EXPECT_EQ(parsed.root.Index(), -1);
+    EXPECT_FALSE(parsed.root.IsTopLevel());
+}
+
+TEST(MenuFileTest, ItemsOfOneCaptionAreToldApartByTheirPlace)
+{
+    TParsed parsed({
+        QStringLiteral("@0 &A"),
+        QStringLiteral("x: Tisk"),
+        QStringLiteral(".INT PRVNI"),
+        QStringLiteral("x: Tisk"),
+        QStringLiteral(".INT DRUHY"),
+        QStringLiteral("@0 &B"),
+        QStringLiteral("x: Tisk"),
+        QStringLiteral(".INT TRETI"),
+    });
+    ASSERT_EQ(MenuComponents(parsed.root).size(), 5);
+    // Each of the three is known by the command stored with it.
+    EXPECT_EQ(ComponentAt(parsed.root, 1)->Obj->Lines, QStringList{QStringLiteral(".INT PRVNI")});
+    EXPECT_EQ(ComponentAt(parsed.root, 2)->Obj->Lines, QStringList{QStringLiteral(".INT DRUHY")});
+    EXPECT_EQ(ComponentAt(parsed.root, 4)->Obj->Lines, QStringList{QStringLiteral(".INT TRETI")});
+    ExpectPlacesAgree(parsed.root);
+}
+
+TEST(MenuFileTest, TheParserOptionsMoveNoItem)
+{
+    // Padding changes captions and tpnAll adds stored lines; neither adds or moves an item.
+    const TParsed plain(SampleLines());
+    const TParsed padded(SampleLines(), tpnAll, true);
+    const QList<TMenuNode*> places = MenuComponents(plain.root);
+    const QList<TMenuNode*> paddedPlaces = MenuComponents(padded.root);
+    ASSERT_EQ(paddedPlaces.size(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(PlainCaption(*paddedPlaces.at(i)), PlainCaption(*places.at(i))) << i;
+        EXPECT_EQ(paddedPlaces.at(i)->Index(), places.at(i)->Index()) << i;
+        EXPECT_EQ(paddedPlaces.at(i)->Level(), places.at(i)->Level()) << i;
+    }
+    ExpectPlacesAgree(padded.root);
+}
+
 // Each "@" line that is no depth nests one deeper than the last: a file of
 // many such lines is read one line at a time, and a menu goes no deeper than
 // 255 levels.
@@ -394,6 +521,11 @@
     // The "-" under B is kept as a child, but the ".INT" after it goes nowhere.
     EXPECT_EQ(parsed.root.Child(2)->Child(0)->Obj, nullptr) << "a separator never gets lines";
     EXPECT_EQ(parsed.logged.size(), 7);
+    // The refused items take no place: A, the separator, B and the separator under B are all.
+    EXPECT_EQ(MenuComponents(parsed.root).size(), 4);
+    EXPECT_EQ(ComponentIndex(parsed.root, parsed.root.Child(2)), 2);
+    EXPECT_EQ(ComponentIndex(parsed.root, parsed.root.Child(2)->Child(0)), 3);
+    ExpectPlacesAgree(parsed.root);
 }
 
 TEST(MenuFileTest, AllPlainLinesAreAlsoOfferedAsNmext)
@@ -507,6 +639,10 @@
     // NodeOf maps a built action back to its tree item.
     EXPECT_EQ(f.menu->NodeOf(dropDown.at(0)), f.Item(QStringLiteral("A: Jedna")));
     EXPECT_NE(f.menu->Root().Obj, nullptr);
+    // Unlike EndItemIndex, the component index counts the sub-items too: Soubor, Jedna, the
+    // separator, Prázdná and Rychle come before the end item.
+    EXPECT_EQ(ComponentIndex(f.menu->Root(), f.menu->EndItem()), 5);
+    ExpectPlacesAgree(f.menu->Root());
 }
 
 TEST(MenuFileTest, AMissingMenuFileClosesTheForm)
@@ -560,6 +696,9 @@
     EXPECT_FALSE(f.Item(QStringLiteral("A: Int"))->Enabled) << "OnEnabItem refused";
     EXPECT_FALSE(f.Item(QStringLiteral("B: Skryta"))->Visible) << "the \".NMEXT\" text was hidden";
     EXPECT_FALSE(f.menu->ActionOf(f.Item(QStringLiteral("B: Skryta")))->isVisible());
+    // M, Int and the hidden item come before Program.
+    EXPECT_EQ(ComponentIndex(f.menu->Root(), f.Item(QStringLiteral("C: Program"))), 3)
+        << "a hidden item keeps its place";
     EXPECT_TRUE(asked.contains(QStringLiteral("ext PROG -X"))) << "texts reach the hooks upper-cased";
     EXPECT_FALSE(f.Item(QStringLiteral("D: Test"))->Enabled) << "the tested file is missing";
     EXPECT_FALSE(f.Item(QStringLiteral("E: Existuje"))->Enabled);
